The camera editor tests leave several public calls without cases. For the free editor these are a pivot moved off the view axis, the focal length, the size of viewport pixels at the near plane, and recentring the window on a world point. For the shot editor they are the left, top, right, bottom form of framing and the editor's own shot index and image flag. A mistake in any of them would pass unnoticed, although navigation and framing depend on them. Please cover these calls with values worked out by hand, and keep the existing checks as they are.

The free editor has a pivot that is separate from the camera's target point. The opening comment says that this editor moves the camera around its target point, which holds only while the pivot is still where the constructor put it. SetTargetPoint can put the pivot anywhere, also off the view axis. A rotation that wrongly used the target point would look correct as long as the two points coincide, so I want a case where they differ.

The check for a moved pivot can be very direct. When a camera turns rigidly about a world point, that point keeps its coordinates in the camera's local frame. I choose the local point (1.5, -0.5, -4), convert it to world coordinates, hand it to SetTargetPoint, and after each turn convert the same world point back. It must come out as (1.5, -0.5, -4) again, whatever the angles are and whichever up axis the scene uses.

This is better here than building the expected matrix. The order of tilt and turn is a separate question, and the lines just before my new case already end a case that restores the global view setting and compares products of rotations. Repeating that arithmetic would tie the new case to the up axis and would say nothing more about the pivot.

The invariant alone has a weakness: a camera that does not move at all also satisfies it. I therefore require the local matrix to differ from the stored one after each of the three orbits. For the trackball I add a stronger control. The old target lies at local (0, 0, -7), and after a turn about the new pivot it must no longer be there. If Trackball still turned about the target, the pivot check and this control would both fail.

Orbit amounts are relative to the stored start camera, so the start must survive the orbits. I compare GetStartCamera with the matrix taken before the first orbit inside the loop, and then orbit by (0, 0). That must bring the camera back to the start instead of leaving it at the last pose. I call StoreStartCamera before SetTargetPoint; the pose is the same at both moments, so the order does not affect the expected values.

The window calls of the free editor need a second case. The starting frustum is 1 wide and 0.5 high at a near distance of 1. PixelsToWorldAtDistance is declared as the near-plane length of a number of pixels in a viewport of a given height. For 100 pixels of 400 that is a quarter of 0.5, or 0.125. Because the frustum is twice as wide as high, an answer based on the width would be 0.25 and would be caught.

For CentreWindowAt I take the local point (2, -1, -4). Dividing by the depth of 4 gives (0.5, -0.25) on the near plane, so the window must become 0 to 1 across and -0.5 to 0 up. The point (5, -2.5, -10) lies on the same line of sight and must give the same window, which catches a missing or wrong division by depth. Next comes a point on the view axis, which has to restore the symmetric window, and last a point to the left and above.

The points are used one after another on the same camera on purpose. If recentring added an offset to the current window instead of placing the window, the first point would still give the right answer from a symmetric start, but the second would shift the window twice. The camera also has a translation and a rotation, so a call that took the world point for a local one would miss the expected edges.

SetOrthoExtent is the inverse of the pixel question. Asking that 150 pixels of a 600-pixel viewport span 3 units makes the whole height 12, so the top is 6 and, at aspect 2, the right edge is 12. The second request, 0.2 units for 50 pixels of 500, gives a height of 2 and a top of 1. Since the last recentring leaves the window off-centre, the first request also shows that the result is symmetric about the viewing axis. Reading the size back through PixelsToWorldAtDistance closes the loop.

The focal length fits at the end of the case that already sets the vertical field of view to 90 degrees. Today its last check is that the right edge equals the near distance at aspect 1. In that state the half film height of 12 over a tangent of 1 gives a focal length of 12 for a film 24 high, so reading it first tests GetFocalLength against a frustum that SetFocalLength did not make. Setting 50 afterwards must give edges at 0.24 times the near distance, because 12 / 50 is 0.24.

A round trip on its own would not be enough there. If setter and getter shared the same wrong factor, they would still agree on 50, whereas the check of 12 and the check of the edges each break that agreement. I scale the edges by GetNear instead of writing an absolute number, as the neighbouring checks do.

On the shot editor, SetFrustumInPhotoLTRB only reorders its arguments, which is exactly where a slip is easy. The present framing check uses the edges -4.1 and -2.1 and expects -4 to -2. I pass the same horizontal edges with a bottom of -0.5 and a top of 1.5, so the vertical centre is 0.5 instead of 0. The expected window is -4 to -2 by -0.5 to 1.5. Handing the arguments on in the order received would ask for a width from -4.1 to 1.5, which is 5.6 instead of 2.

The shot index and the image flag are read from the camera after FitFrustumToImage, but the editor has getters of its own for both. I ask one editor object for them after the fit with a valid image, and ask it for the flag again after the second fit, when the camera no longer has an image. Using the same object both times means that a value copied at construction would fail the second question.

The pieces go into existing cases where the state is already prepared, and into two new cases where it is not. The tolerances follow the neighbouring checks: 1e-9 where a pose passes through angles and back, and tighter ones for plain frustum arithmetic. SetOrthoExtent and CentreWindowAt probably leave the near and far planes alone, since their declarations speak only of the window, so I use ExpectFrustum, whose comment says that near and far have to come through unchanged. The opening comment also needs to say pivot instead of target point, because the new case turns the camera about another point.

@@ -2,9 +2,10 @@
  * Tests the editors that move and frame a CsgCamera, along with the cubic camera and the scene's
  * lookup between shots and cameras. The shot editor takes pose, lens and image window from a
  * CztShot and then fits the view frustum within limits set by the photo. The free editor moves the
- * camera around its target point; Dolly and OrbitBy measure from the pose kept by
- * StoreStartCamera, so that call has to come first. Expected values are worked out by hand or by a
- * second route, such as projecting a point through the shot's own record.
+ * camera around its pivot, which is the target point until SetTargetPoint moves it. Dolly and
+ * OrbitBy measure from the pose kept by StoreStartCamera, so that call has to come first. Expected
+ * values are worked out by hand or by a second route, such as projecting a point through the
+ * shot's own record.
  */
 #include "scenegraph/sgCameraEditor.h"
 
@@ -179,6 +180,10 @@
     CsgShotCamEditor(&camera).FitFrustumToImage(context, shot);
     EXPECT_EQ(camera.GetShotIndex(), shot.m_nId);
     EXPECT_TRUE(camera.HasImage());
+    // The editor answers for the camera it was given, and goes on doing so after the next fit.
+    const CsgShotCamEditor reader(&camera);
+    EXPECT_EQ(reader.GetShotIndex(), shot.m_nId);
+    EXPECT_TRUE(reader.HasImage());
     CztCamParam record;
     shot.m_camera.GetFrameParams(record, -1);
     // The camera looks down its own -z, so a local z of -5 puts the point in front of it.
@@ -195,6 +200,7 @@
     // The second fit has to drop the image that the first one gave the camera.
     CsgShotCamEditor(&camera).FitFrustumToImage(context, shot);
     EXPECT_FALSE(camera.HasImage());
+    EXPECT_FALSE(reader.HasImage());
 }
 
 // A camera showing a 4:3 photo: extent (-4, 4, -3, 3) in near-plane units.
@@ -224,6 +230,14 @@
         PhotoCamera(camera, 1.0);
         editor.SetFrustumInPhoto(-4.1, -2.1, -1, 1);
         ExpectFrustum(camera, -4, -2, -1, 1);
+    }
+    {
+        SCOPED_TRACE("the left, top, right, bottom order asks for the same kind of window");
+        PhotoCamera(camera, 1.0);
+        // The vertical centre is 0.5 and not 0, so that the top and bottom edges differ in size
+        // and a mixed-up argument shows.
+        editor.SetFrustumInPhotoLTRB(-4.1, 1.5, -2.1, -0.5);
+        ExpectFrustum(camera, -4, -2, -0.5, 1.5);
     }
     {
         SCOPED_TRACE("sticking out on the right shifts left");
@@ -355,6 +369,16 @@
     // A new aspect keeps the height and changes the width, here from twice the near distance to
     // once.
     EXPECT_NEAR(camera.GetRight(), camera.GetNear(), 1e-15);
+
+    // The view is still 90 degrees high, so half the film height, 12, over a tangent of 1 is the
+    // focal length. This reads a frustum that SetFocalLength did not make.
+    EXPECT_NEAR(editor.GetFocalLength(24), 12, 1e-9);
+    editor.SetFocalLength(50, 24);
+    EXPECT_NEAR(editor.GetFocalLength(24), 50, 1e-9);
+    // 12 / 50 = 0.24 of the near distance, the same for the sides at aspect 1.
+    EXPECT_NEAR(camera.GetTop(), 0.24 * camera.GetNear(), 1e-15);
+    EXPECT_NEAR(camera.GetBottom(), -0.24 * camera.GetNear(), 1e-15);
+    EXPECT_NEAR(camera.GetRight(), 0.24 * camera.GetNear(), 1e-15);
 }
 
 TEST(CsgFreeCamEditor, LookAtAimAlongAndFrameBox) {
@@ -412,6 +436,48 @@
     EXPECT_TRUE(Near(camera.GetTargetPoint(), Vect{2, -1, 4}, 1e-9));
     // A 2.6 square fills the view: its half height 1.3 meets the half angle of the frustum.
     EXPECT_NEAR(camera.GetTargetDepth(), 1.3 / 0.25, 1e-9);
+}
+
+TEST(CsgFreeCamEditor, PixelSizesAndRecentredWindow) {
+    CsgCamera camera;
+    // With this pose world and local coordinates differ, so a mix-up of the two shows.
+    camera.GetTransform().SetTranslation({2, -1, 4});
+    camera.GetTransform().SetRotation({0.2, 0.5, -0.3});
+    camera.SetFrustum(-0.5, 0.5, -0.25, 0.25, 1, 100);
+    camera.SetAspect(2);
+    CsgFreeCamEditor editor(&camera);
+    // 100 of 400 pixels are a quarter of the height of 0.5.
+    EXPECT_NEAR(editor.PixelsToWorldAtDistance(100, 400), 0.125, 1e-12);
+
+    // A local point divided by its depth is the new centre; 0.5 and 0.25 go either side of it. Each
+    // point starts from the window of the one before, which must not add to the result.
+    const struct {
+        const char* name;
+        Vect local;
+        double l, r, b, t;
+    } points[] = {{"right and down", {2, -1, -4}, 0, 1, -0.5, 0},
+                  {"deeper on the same line of sight", {5, -2.5, -10}, 0, 1, -0.5, 0},
+                  {"on the view axis", {0, 0, -7}, -0.5, 0.5, -0.25, 0.25},
+                  {"left and up", {-1, 1, -2}, -1, 0, 0.25, 0.75}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        editor.CentreWindowAt(camera.LocalToWorldPoint(c.local));
+        ExpectFrustum(camera, c.l, c.r, c.b, c.t);
+    }
+
+    // The window is off-centre now and has to become symmetric. 150 of 600 pixels spanning 3 make
+    // the height 12, and 50 of 500 spanning 0.2 make it 2; the top is half of that.
+    const struct {
+        double size, pixels;
+        int height;
+        double top;
+    } extents[] = {{3, 150, 600, 6}, {0.2, 50, 500, 1}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(e.pixels);
+        editor.SetOrthoExtent(e.size, e.pixels, e.height);
+        ExpectFrustum(camera, -2 * e.top, 2 * e.top, -e.top, e.top);
+        EXPECT_NEAR(editor.PixelsToWorldAtDistance(e.pixels, e.height), e.size, 1e-12);
+    }
 }
 
 TEST(CsgFreeCamEditor, TrackballIgnoresTinyMovesAndTurnsAboutThePivot) {
@@ -485,6 +551,43 @@
     CsgSetGlobalViewSetting(saved);
 }
 
+TEST(CsgFreeCamEditor, OrbitAndTrackballTurnAboutAMovedPivot) {
+    CsgCamera camera;
+    camera.GetTransform().SetTranslation({2, -3, 6});
+    camera.GetTransform().SetRotation({0.4, 0.3, -0.2});
+    camera.SetTargetDistance(7);
+    const Vect target = camera.GetTargetPoint();
+    CsgFreeCamEditor editor(&camera);
+    EXPECT_TRUE(Near(editor.GetPivot(), Vect{0, 0, -7}, 1e-9));
+    editor.StoreStartCamera();
+    // Off the view axis, so that the pivot and the target cannot be taken for each other.
+    const Vect local{1.5, -0.5, -4};
+    const Vect world = camera.LocalToWorldPoint(local);
+    editor.SetTargetPoint(world);
+    EXPECT_TRUE(Near(editor.GetPivot(), local, 1e-9));
+
+    const CsgMatrix4 before = camera.GetLocalMatrix();
+    const struct {
+        double a, b;
+    } orbits[] = {{0.6, -0.35}, {-1.1, 0}, {0, 0.4}};
+    for (const auto& o : orbits) {
+        SCOPED_TRACE(o.a);
+        editor.OrbitBy(o.a, o.b);
+        // A turn about a point leaves that point where the camera saw it, for any up axis.
+        EXPECT_TRUE(Near(camera.WorldToLocalPoint(world), local, 1e-9));
+        // A camera that stood still would pass the check above.
+        EXPECT_FALSE(Near(camera.GetLocalMatrix(), before, 1e-3));
+        EXPECT_TRUE(Near(editor.GetStartCamera().GetLocalMatrix(), before, 1e-12));
+    }
+    editor.OrbitBy(0, 0);
+    EXPECT_TRUE(Near(camera.GetLocalMatrix(), before, 1e-9));
+
+    editor.Trackball({0.3, 0.1}, {0.0, 0.0}, 1.0);
+    EXPECT_TRUE(Near(camera.WorldToLocalPoint(world), local, 1e-9));
+    // The old target would have stayed at (0, 0, -7) had the camera turned about it.
+    EXPECT_FALSE(Near(camera.WorldToLocalPoint(target), Vect{0, 0, -7}, 1e-3));
+}
+
 TEST(CsgCubicCamera, SetShotFitsSixFaceCameras) {
     CztCubicShot cubic;
     MakeShot(cubic, 600, 600, 300);
